When a file information query, a volume information query or a file information set names an information class the machine does not accept, the call returns STATUS_INVALID_INFO_CLASS, yet the I/O status in its reply is 0, which reads as success. Those replies should carry the same error in their I/O status, so that a client checking either value sees the failure. Returned statuses must stay the same.

The handlers for NtQueryInformationFile, NtQueryVolumeInformationFile and NtSetInformationFile each check the class number first and return STATUS_INVALID_INFO_CLASS when it is not valid. They return without touching out. Dispatch hands every handler a zeroed reply and encodes it whole whatever the status is, so iosbStatus travels as 0, which is STATUS_SUCCESS. The client therefore gets two answers to one request: the call failed, and the I/O status block says it succeeded. A program that looks at the block after the call probably takes the second answer at its word.

QueryFile already shows what is meant to happen. When the length is over wire::kMaxTransfer, it stores STATUS_INVALID_PARAMETER in out.iosbStatus and returns the same value. The class checks run before QueryFile, or in the set handler without it, and miss that step. I want one small helper, Refuse, that stores a status in the reply and returns it, and I use it for the three class checks and for the length check in QueryFile. Repeating the two statements in each handler would also work, but that pairing is exactly what is easy to forget. Moving the class check into QueryFile would cover the two queries but not the set, which does not go through it.

Take a query with infoClass 0, which ValidFileClass should reject since I expect valid classes to start at 1. Today the reply has status 0xC0000003 (STATUS_INVALID_INFO_CLASS), iosbStatus 0, iosbInformation 0 and no data. With the helper, the status is still 0xC0000003, iosbStatus becomes 0xC0000003 as well, and the other two fields stay as they are. A query with a valid class and a length of wire::kMaxTransfer + 1 gives 0xC000000D in both places before and after, because only the way that branch is written differs.

Refuse has to be a template, since the queries reply with QueryFileReply and the set replies with IoStatusReply; both have an iosbStatus member. It leaves iosbInformation alone, because the reply starts zeroed and a refused request transfers nothing. The order of the checks does not move: a query with both a bad class and an excessive length is still refused for its class. The wire layout is untouched as well, as only the value of an existing field changes. I still have to check how the client treats iosbStatus on a failed call. It probably copies the field into the caller's block, in which case callers see the new value there directly.

A test should send each of the three requests with a class number that is out of range and expect STATUS_INVALID_INFO_CLASS both as the reply status and in iosbStatus, with iosbInformation 0. One more query, with a valid class and a length above the limit, should pin STATUS_INVALID_PARAMETER in both places, so that the shared helper keeps that case as it is.

@@ -315,8 +315,17 @@
     return s;
   }
 
+  // Turns a file request down before it reaches the kernel: the I/O status
+  // in the reply says the same as the call (the reply starts zeroed, and a
+  // 0 left there would read as STATUS_SUCCESS).
+  template <class Reply>
+  static NTSTATUS Refuse(Reply& out, NTSTATUS s) {
+    out.iosbStatus = U(s);
+    return s;
+  }
+
   NTSTATUS On(const wire::NtQueryInformationFileRequest& in, wire::QueryFileReply& out) {
-    if (!ValidFileClass(in.infoClass)) return STATUS_INVALID_INFO_CLASS;
+    if (!ValidFileClass(in.infoClass)) return Refuse(out, STATUS_INVALID_INFO_CLASS);
     return QueryFile(in.length, out, [&](IO_STATUS_BLOCK* iosb) {
       return k::NtQueryInformationFile(ToHandle(in.handle), iosb, buffer_.data(), in.length,
                                        static_cast<FILE_INFORMATION_CLASS>(in.infoClass));
@@ -324,7 +333,7 @@
   }
 
   NTSTATUS On(const wire::NtQueryVolumeInformationFileRequest& in, wire::QueryFileReply& out) {
-    if (!ValidVolumeClass(in.infoClass)) return STATUS_INVALID_INFO_CLASS;
+    if (!ValidVolumeClass(in.infoClass)) return Refuse(out, STATUS_INVALID_INFO_CLASS);
     return QueryFile(in.length, out, [&](IO_STATUS_BLOCK* iosb) {
       return k::NtQueryVolumeInformationFile(ToHandle(in.handle), iosb, buffer_.data(), in.length,
                                              static_cast<FS_INFORMATION_CLASS>(in.infoClass));
@@ -334,10 +343,7 @@
   // A query into a buffer of `length` bytes that returns the part filled.
   template <class Query>
   NTSTATUS QueryFile(std::uint32_t length, wire::QueryFileReply& out, Query&& query) {
-    if (length > wire::kMaxTransfer) {
-      out.iosbStatus = U(STATUS_INVALID_PARAMETER);
-      return STATUS_INVALID_PARAMETER;
-    }
+    if (length > wire::kMaxTransfer) return Refuse(out, STATUS_INVALID_PARAMETER);
     buffer_.assign(length, '\0');
     IO_STATUS_BLOCK iosb{};
     NTSTATUS s = query(&iosb);
@@ -348,7 +354,7 @@
   }
 
   NTSTATUS On(const wire::NtSetInformationFileRequest& in, wire::NtSetInformationFileReply& out) {
-    if (!ValidFileClass(in.infoClass)) return STATUS_INVALID_INFO_CLASS;
+    if (!ValidFileClass(in.infoClass)) return Refuse(out, STATUS_INVALID_INFO_CLASS);
     buffer_.assign(in.data.view());
     IO_STATUS_BLOCK iosb{};
     NTSTATUS s = k::NtSetInformationFile(ToHandle(in.handle), &iosb, buffer_.data(),
